The collection tests work on a root with a single instrument list and a single wave pool. The library promises that when a root holds more than one of either, the first belongs to the collection and later ones do not. These tests never check that promise, so a lookup, an edit or a merge that counted or changed a later list would pass unnoticed. Please cover lookups, successful operations, refused operations, wave handling and merging on a root that also holds a later instrument list and wave pool, and require those later lists to stay untouched.

The header for the collection module states a clear rule: the collection's instruments are in the first "lins" directly in the root, its waves are in the first "wvpl", and a later list of either type is not the collection's. Lookups and edits are said to take those first lists. The two table-driven loops in these tests prepare every case with a plain `BuildTiny(tree.root)`, which adds exactly one list of each type. In such a tree, "the first list" and "every list of that type" mean the same thing, so the rule goes unchecked.

That matters because the likely mistakes are quiet ones. Code that adds up the instruments of all "lins" lists, takes the last pool instead of the first, or moves on to a later list when the first is empty gives correct results for the tiny collection. It goes wrong only for an irregular file, where it would store a wrong header count or shift wave indexes too far.

I want a small, fixed disturbance that all the tests share. `AddLaterLists` appends a second "lins" with one instrument and a second "wvpl" with one wave, and returns that instrument. One of each is deliberate. The tiny collection has two instruments and three waves, so code that counts both lists arrives at three and four, and is off by exactly one at the positions the existing cases already probe.

I also need a way to state that the later lists are untouched. `OutsideCollection` dumps each root list other than the first "lins" and the first "wvpl". For the plain tiny collection it returns an empty string, so the same comparison works in both situations. It has a useful side effect: an operation that creates an extra list in the root instead of using the existing one also shows up in that text.

The obvious alternative is a separate table of cases for irregular roots. I prefer to run the two existing tables twice, once without and once with the later lists. The expected region maps do not depend on lists outside the collection, so each row holds unchanged in both runs. A second table would repeat those rows, and an operation added to one table could easily be forgotten in the other. A `SCOPED_TRACE` line says which of the two runs failed, while `c.name` still names the case.

The refused operations gain the most. Take "remove a missing instrument", which calls `cDls_RemoveIns(r, 2)`. At present the whole tree holds two instruments, so index 2 is missing however the library counts. With the later list, a count across both lists finds the later instrument at index 2, removes it and returns true, and both expectations fail. A library that follows the rule still returns false and leaves the dump as it was.

The same shift affects "insert past the end" at position 3 and "remove a missing wave" at index 3. Position 3 becomes a valid end position for code that believes there are three instruments, and wave 3 becomes the later pool's wave. No new rows are needed there, because the existing indexes are already the first invalid ones. The damage functions keep working too, since they look up instrument 1 and the root's "colh", and the later lists change neither.

For the operations that succeed, one row is missing even for the plain collection: emptying the instrument list and then adding an instrument. I add it with the expected map "[]". With the later lists present, this catches code that prefers a list with content over the first one. The existing row that removes both instruments expects an empty region map, which is read from the instrument list itself, so the emptied list remains in the root and the new instrument belongs there.

The lookups deserve a test of their own, because `cDls_GetCollectionInstruments` and `cDls_GetCollectionPool` are the public statement of the rule. I check NULL for no root and for an empty root, then the exact list pointers once the later lists are present. Valid indexes must still reach the first lists, while instrument 2 and wave 3 must give NULL. The later instrument gets a "lart" so that the NULL from `cDls_GetArtList` means it was not reached, and not merely that it had no articulation.

The same test should also cover first lists that are empty. A root with an empty "lins" and an empty "wvpl", followed by filled ones, has no instrument 0 and no wave 0. Without this check, a fallback to the later lists could slip through the lookups.

Waves need a direct check because the region map says nothing about the number of waves in the pool. After `cDls_AddWave`, the first pool must hold four waves with the new one last. The root then has five waves in total, so index 4 is where a combined count would find the later one, and removing it must be refused. Removing index 3 brings the pool back to three waves.

Merging is the other place where a count feeds a calculation. The copied regions' wave indexes move past the destination's former waves, so the shift has to be 3, the size of the first pool. For the source regions on waves 0, 1 and 2, the expected results are 3, 4 and 5. Including the destination's later pool would give 4, 5 and 6. I give the source later lists as well, since its extra instrument must not be copied; a fifth bracket in the region map would reveal it.

I repeat the merge with the source copied into itself, because there one tree plays both roles and its later lists could go wrong on either side. The expected map and the pool size of six are the same as in the first half. The text of the outside lists is also the same for both trees, since they are built alike, so one saved string serves both comparisons.

No library behaviour changes and no existing expectation is weakened; each present check still runs on the plain collection. The profile tests stay as they are. The round trip between Basic and Optional does run with the later lists as one of the operations, and it only has to leave them as they were at the end. The cost is a second pass over two short tables of very small trees, which should be negligible.

@@ -53,6 +53,28 @@
 u8 Program(cDlsRoot* root, u32 i) {
   // The third 32-bit word of the 12-byte header, cut down to its lowest byte by the return type.
   return Get32(cDls_GetChunk(Instrument(root, i), kInsh)->data, 8);
+}
+
+// Adds a second "lins" and a second "wvpl" behind those of the collection, holding one instrument
+// and one wave, and returns that instrument. Only the first list of each type belongs to the
+// collection, so code that counts these as well is off by one.
+cDlsList* AddLaterLists(cDlsRoot* root) {
+  cDlsList* instrument = AddInstrument(AddList(root, kLins), 3, {{5, 6, 0}});
+  AddWave(AddList(root, kWvpl), 8, 1, 5, 0x50);
+  return instrument;
+}
+
+// Dump of every list in the root except the collection's own instrument list and wave pool. Empty
+// for the tiny collection as built.
+std::string OutsideCollection(cDlsRoot* root) {
+  std::string out;
+  for (u32 i = 0; i < root->listCount; ++i) {
+    const cDlsList* list = root->lists[i];
+    if (list == Instruments(root) || list == Pool(root)) continue;
+    if (!out.empty()) out += ' ';
+    out += FourCC(list->type) + '(' + Dump(list) + ')';
+  }
+  return out;
 }
 
 TEST(DlsCollectionLookup, FindsInstrumentsRegionsArticulationsAndWaves) {
@@ -99,6 +121,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.name;
 }
 
+TEST(DlsCollectionLookup, LaterInstrumentListsAndPoolsAreNotTheCollections) {
+  Tree tree;
+  cDlsRoot* root = tree.root;
+  EXPECT_EQ(cDls_GetCollectionInstruments(nullptr), nullptr);
+  EXPECT_EQ(cDls_GetCollectionPool(nullptr), nullptr);
+  EXPECT_EQ(cDls_GetCollectionInstruments(root), nullptr);
+  EXPECT_EQ(cDls_GetCollectionPool(root), nullptr);
+
+  BuildTiny(root);
+  // The articulation makes sure that a null result below means "not reached", not "has none".
+  AddArtList(AddLaterLists(root), kLart, kArt1, {kModLfoFrequency});
+  ASSERT_EQ(root->listCount, 4u);
+  EXPECT_EQ(cDls_GetCollectionInstruments(root), root->lists[0]);
+  EXPECT_EQ(cDls_GetCollectionPool(root), root->lists[1]);
+  EXPECT_EQ(cDls_GetInstrumentList(root, 1), root->lists[0]->lists[1]);
+  EXPECT_EQ(cDls_GetInstrumentList(root, 2), nullptr);
+  EXPECT_EQ(cDls_GetRegionList(root, 2, 0), nullptr);
+  EXPECT_EQ(cDls_GetArtList(root, 2, -1), nullptr);
+  EXPECT_EQ(cDls_GetWaveList(root, 2), root->lists[1]->lists[2]);
+  EXPECT_EQ(cDls_GetWaveList(root, 3), nullptr);
+
+  // Empty first lists are still the collection's; the filled ones behind them do not step in.
+  Tree hollow;
+  AddList(hollow.root, kLins);
+  AddList(hollow.root, kWvpl);
+  AddLaterLists(hollow.root);
+  EXPECT_EQ(cDls_GetInstrumentList(hollow.root, 0), nullptr);
+  EXPECT_EQ(cDls_GetWaveList(hollow.root, 0), nullptr);
+}
+
 TEST(DlsCollectionHeader, CountIsReadStoredAndCreated) {
   Tree tree;
   u32 count = 7;
@@ -178,6 +230,11 @@
        "[36-36@2]"},
       {"remove both instruments",
        [](cDlsRoot* r) { return cDls_RemoveIns(r, 1) && cDls_RemoveIns(r, 0); }, ""},
+      {"remove both instruments, then add one",
+       [](cDlsRoot* r) {
+         return cDls_RemoveIns(r, 1) && cDls_RemoveIns(r, 0) && cDls_AddIns(r) == Instrument(r, 0);
+       },
+       "[]"},
       {"copy instrument to the end",
        [](cDlsRoot* r) { return cDls_CopyIns(r, 0, 2) == Instrument(r, 2); },
        "[0-59@0 60-127@1] [36-36@2] [0-59@0 60-127@1]"},
@@ -226,13 +283,20 @@
        [](cDlsRoot* r) { return cDls_ConvertBasicToOptional(r) && cDls_ConvertOptionalToBasic(r); },
        "[0-59@0 60-127@1] [36-36@2]"},
   };
-  // A fresh collection per case keeps one operation from influencing the next.
+  // A fresh collection per run keeps one operation from influencing the next. Each case runs
+  // without and with later lists in the root, which must change neither the result nor themselves.
   for (const Case& c : cases) {
-    Tree tree;
-    BuildTiny(tree.root);
-    EXPECT_TRUE(c.operation(tree.root)) << c.name;
-    EXPECT_TRUE(CountsAgree(tree.root)) << c.name;
-    EXPECT_EQ(RegionMap(tree.root), c.regions) << c.name;
+    for (const bool withLater : {false, true}) {
+      SCOPED_TRACE(withLater ? "with later lists" : "without later lists");
+      Tree tree;
+      BuildTiny(tree.root);
+      if (withLater) AddLaterLists(tree.root);
+      const std::string outside = OutsideCollection(tree.root);
+      EXPECT_TRUE(c.operation(tree.root)) << c.name;
+      EXPECT_TRUE(CountsAgree(tree.root)) << c.name;
+      EXPECT_EQ(RegionMap(tree.root), c.regions) << c.name;
+      EXPECT_EQ(OutsideCollection(tree.root), outside) << c.name;
+    }
   }
 }
 
@@ -292,16 +356,22 @@
          return cDlsEdit_CopyAllInstrument(r, empty.root) != 0;
        }},
   };
+  // With later lists in the root, instrument 2 and wave 3 would exist for code that counts across
+  // both lists of a type, so the same calls must be refused again.
   for (const Case& c : cases) {
-    Tree tree;
-    BuildTiny(tree.root);
-    c.damage(tree.root);
-    // Taken after the damage, so the comparison covers only what the refused call did. Where a
-    // count cannot be stored, this requires the check to come before the copy, or the copy to be
-    // taken back.
-    const std::string before = Dump(tree.root);
-    EXPECT_FALSE(c.operation(tree.root)) << c.name;
-    EXPECT_EQ(Dump(tree.root), before) << c.name;
+    for (const bool withLater : {false, true}) {
+      SCOPED_TRACE(withLater ? "with later lists" : "without later lists");
+      Tree tree;
+      BuildTiny(tree.root);
+      if (withLater) AddLaterLists(tree.root);
+      c.damage(tree.root);
+      // Taken after the damage, so the comparison covers only what the refused call did. Where a
+      // count cannot be stored, this requires the check to come before the copy, or the copy to
+      // be taken back.
+      const std::string before = Dump(tree.root);
+      EXPECT_FALSE(c.operation(tree.root)) << c.name;
+      EXPECT_EQ(Dump(tree.root), before) << c.name;
+    }
   }
 }
 
@@ -335,6 +405,22 @@
   // Region links keep their numbers: @0 now reaches what was wave 1, and @2 lies past the two
   // waves that are left. A caller who wants the old links has to renumber them.
   EXPECT_EQ(RegionMap(tree.root), "[0-59@0 60-127@1] [36-36@2]");
+}
+
+TEST(DlsCollectionStructure, WavesAreAddedToAndRemovedFromTheFirstPool) {
+  Tree tree;
+  BuildTiny(tree.root);
+  AddLaterLists(tree.root);
+  const std::string outside = OutsideCollection(tree.root);
+  cDlsList* added = cDls_AddWave(tree.root);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(Pool(tree.root)->listCount, 4u);
+  EXPECT_EQ(Pool(tree.root)->lists[3], added);
+  // The root holds five waves now, but the fifth is in the later pool.
+  EXPECT_FALSE(cDls_RemoveWave(tree.root, 4));
+  EXPECT_TRUE(cDls_RemoveWave(tree.root, 3));
+  EXPECT_EQ(Pool(tree.root)->listCount, 3u);
+  EXPECT_EQ(OutsideCollection(tree.root), outside);
 }
 
 TEST(DlsCollectionStructure, MidiLocaleGoesThroughTheInstrument) {
@@ -612,6 +698,32 @@
   EXPECT_EQ(Pool(source.root)->listCount, 6u);
 }
 
+TEST(DlsCollectionMerge, LaterListsOfEitherCollectionStayOut) {
+  Tree destination;
+  BuildTiny(destination.root);
+  AddLaterLists(destination.root);
+  Tree source;
+  BuildTiny(source.root);
+  AddLaterLists(source.root);
+  const std::string outside = OutsideCollection(destination.root);
+  const std::string sourceBefore = Dump(source.root);
+  // The shift is 3, the size of the first pool; counting the later pool too would make it 4.
+  const std::string merged = "[0-59@0 60-127@1] [36-36@2] [0-59@3 60-127@4] [36-36@5]";
+  ASSERT_TRUE(cDlsEdit_CopyAllInstrument(destination.root, source.root));
+  EXPECT_EQ(RegionMap(destination.root), merged);
+  EXPECT_EQ(Pool(destination.root)->listCount, 6u);
+  EXPECT_TRUE(CountsAgree(destination.root));
+  EXPECT_EQ(OutsideCollection(destination.root), outside);
+  EXPECT_EQ(Dump(source.root), sourceBefore);
+
+  // Merged into itself, one tree has its later lists on both sides. They were built like the
+  // destination's, so the same text describes them.
+  ASSERT_TRUE(cDlsEdit_CopyAllInstrument(source.root, source.root));
+  EXPECT_EQ(RegionMap(source.root), merged);
+  EXPECT_EQ(Pool(source.root)->listCount, 6u);
+  EXPECT_EQ(OutsideCollection(source.root), outside);
+}
+
 TEST(DlsCollectionMerge, SourceWithoutWavePoolFailsAfterTheInstruments) {
   Tree destination;
   BuildTiny(destination.root);
